The cases for the lottery database check leave gaps at the edges of its rules. The broken databases hold at most one sequence, so a fault in a later sequence is never tried. Chances above 100, a sequence with no end at all, and a short sequence that does have an end are also missing. The zero-coin database breaks the end rule as well, so it does not isolate the bad amount. No small sound database shows that the check stays quiet when the end is on the first or tenth card. Please cover these cases, so that a check that is too lax or too strict is noticed.

The header comment describes two uses of tools::CheckLotteryDB: the generated JSON has to pass it, and small broken databases have to draw an expected complaint. The contract in LotteryRewards.h names the problems: chances that do not add up to 100, a sequence shorter than the cards or without an end among them, and bad amounts. It also says that the result is empty when all is well. The small databases touch these rules, but mostly in one shape each, and they never test the empty result.

The first gap is the number of sequences. The chances, short and zeroCoins databases each contain one sequence with rewardId 1, and the empty one contains none. A check that looks only at the first sequence, or compares only the first chance with 100, would still produce the texts these cases expect. Since the chance rule is about a sum, one sequence is a weak test of it.

The zeroCoins case has a flaw of its own. Its sequence is a coin entry with amount 0, then the nine entries of COINS9, then END. That makes eleven entries with the end at index 10, which is exactly the position that the comment on endTooLate calls just past the ten cards. So the database breaks the end rule together with the amount rule. The expected text "a coin prize of 0" still ties the case to the amount, but the input is not the clean example its name suggests.

I fix that by moving END in front of COINS9. The sequence is then the zero coin at index 0, the end at index 1 and nine good coins after it. It still has eleven entries, but the contract only objects to sequences shorter than the cards, so the amount is the one rule broken. The expected text stays as it is. Taking one coin out would also work, but it would need a second macro with eight coins, and swapping two existing pieces is simpler.

For databases with two sequences I want the first one to be clearly sound, so that any complaint comes from the second one or from the sum. SOUND_HALF provides this: rewardId 1, chance 50, nine coins and the end on the tenth card. Writing it out in every case would bury the detail that matters in long literals. It fits beside COINS9 and END, because the cases are already built by joining adjacent literals.

The sum gets two cases. With a second chance of 49 the total is 99, and with 51 it is 101; both expect "not 100". The present chances case only reaches 99 with a single sequence, so a comparison that merely rejects totals below 100 would satisfy it. I use whole numbers on purpose. How much rounding error the check tolerates is a separate question, and I do not want to assert a tolerance that the contract does not state.

The length and end rules need to be separated as well. The short case has nine coins and no end, so it breaks both. A coin followed by END has two entries and does contain an end, and it should report "2 entries for 10 cards"; I infer that the number in the message is the entry count, since the nine-entry database expects 9 there. Conversely, ten coins with no end are long enough and should give "no end among the first ten". That differs from endTooLate, where an end exists but comes too late. Nine coins in a second sequence cover a short one that is not the first, and a zero coin in a second sequence does the same for amounts.

None of these cases would catch a check that complains too readily. If it rejected an end on the tenth card through an off-by-one error, a case that searches for one expected text would not show it. I therefore add sound databases in a test of their own, which requires the list of problems to be empty. The end sits at index 9 in one and at index 0 in another. A third has an eleventh entry after an early end, and a fourth has two sequences whose chances of 50 and 50 make 100. The first of these matches the chances database except that its chance is 100 instead of 99, so it also confirms that the chance is the only fault there.

I considered giving BadDB an empty expected text to mean no problems, but searching for an empty string always succeeds, so such a case would prove nothing without a special branch. A separate GoodDB with only a name and a JSON text avoids that. When the test fails, it prints the reported problems, because a bare false would not say which rule was applied too strictly.

I leave negative coin amounts out. The contract speaks of bad amounts in general, and the wording for a negative value would be a guess. The other expectations rest on the documented rules and on message texts that the cases already use. The header comment also needs to mention the sound databases, since it describes what the tests in this file do.

@@ -14,7 +14,8 @@
 // Holds the generated lottery rewards to their rules from two sides. The first test parses the
 // real JSON, asserts the rules by hand and also requires tools::CheckLotteryDB to report no
 // problems, so both views must agree. The parameterised test then feeds small broken databases to
-// the same check and looks for the expected complaint in the problem strings it returns.
+// the same check and looks for the expected complaint in the problem strings it returns. The last
+// test feeds it small sound databases at the edge of the rules, which must bring no complaint.
 json Generated() {
   std::ifstream in(fs::path(TP_DATA_DIR) / "resources" / "Lottery" / "TreasureRewardDB.json");
   return json::parse(in);
@@ -67,6 +68,9 @@
 #define COINS9 \
   R"({"rewardType":0,"coinRewardAmount":100},{"rewardType":0,"coinRewardAmount":100},{"rewardType":0,"coinRewardAmount":100},{"rewardType":0,"coinRewardAmount":100},{"rewardType":0,"coinRewardAmount":100},{"rewardType":0,"coinRewardAmount":100},{"rewardType":0,"coinRewardAmount":100},{"rewardType":0,"coinRewardAmount":100},{"rewardType":0,"coinRewardAmount":100})"
 #define END R"({"rewardType":4,"coinRewardAmount":0})"
+// A sound sequence holding half the chances; the cases follow it with the sequence in question.
+#define SOUND_HALF \
+  R"({"rewardId":1,"chance":50,"rewardSequence":[)" COINS9 "," END "]}"
 
 // Adjacent literals join into one JSON text. In endTooLate, 9 coins + 1 coin + the end make 11
 // entries, which puts the end at index 10, just past the ten cards.
@@ -75,18 +79,72 @@
     ::testing::Values(
         BadDB{"chances", R"({"sequences":[{"rewardId":1,"chance":99,"rewardSequence":[)" COINS9 "," END "]}]}",
               "not 100"},
+        BadDB{"chancesOfTwoUnder",
+              R"({"sequences":[)" SOUND_HALF R"(,{"rewardId":2,"chance":49,"rewardSequence":[)" COINS9
+              "," END "]}]}",
+              "not 100"},
+        BadDB{"chancesOfTwoOver",
+              R"({"sequences":[)" SOUND_HALF R"(,{"rewardId":2,"chance":51,"rewardSequence":[)" COINS9
+              "," END "]}]}",
+              "not 100"},
         BadDB{"short", R"({"sequences":[{"rewardId":1,"chance":100,"rewardSequence":[)" COINS9 "]}]}",
               "9 entries for 10 cards"},
+        BadDB{"shortWithEnd",
+              R"({"sequences":[{"rewardId":1,"chance":100,"rewardSequence":[{"rewardType":0,"coinRewardAmount":5},)" END
+              "]}]}",
+              "2 entries for 10 cards"},
+        BadDB{"shortSecond",
+              R"({"sequences":[)" SOUND_HALF R"(,{"rewardId":2,"chance":50,"rewardSequence":[)" COINS9
+              "]}]}",
+              "9 entries for 10 cards"},
+        BadDB{"noEnd",
+              R"({"sequences":[{"rewardId":1,"chance":100,"rewardSequence":[)" COINS9
+              R"(,{"rewardType":0,"coinRewardAmount":5}]}]})",
+              "no end among the first ten"},
         BadDB{"endTooLate",
               R"({"sequences":[{"rewardId":1,"chance":100,"rewardSequence":[)" COINS9
               R"(,{"rewardType":0,"coinRewardAmount":5},)" END "]}]}",
               "no end among the first ten"},
         BadDB{
             "zeroCoins",
-            R"({"sequences":[{"rewardId":1,"chance":100,"rewardSequence":[{"rewardType":0,"coinRewardAmount":0},)" COINS9
-            "," END "]}]}",
+            // The end comes early, so that the amount is the one rule broken.
+            R"({"sequences":[{"rewardId":1,"chance":100,"rewardSequence":[{"rewardType":0,"coinRewardAmount":0},)" END
+            "," COINS9 "]}]}",
             "a coin prize of 0"},
+        BadDB{"zeroCoinsSecond",
+              R"({"sequences":[)" SOUND_HALF
+              R"(,{"rewardId":2,"chance":50,"rewardSequence":[{"rewardType":0,"coinRewardAmount":0},)" END
+              "," COINS9 "]}]}",
+              "a coin prize of 0"},
         BadDB{"empty", R"({"sequences":[]})", "no sequences"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodDB {
+  const char* name;
+  const char* json;
+};
+
+class LotteryCheckSound : public ::testing::TestWithParam<GoodDB> {};
+
+TEST_P(LotteryCheckSound, Accepts) {
+  auto problems = tools::CheckLotteryDB(json::parse(GetParam().json));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The end may be any of the ten cards, and entries past the tenth are no fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LotteryCheckSound,
+    ::testing::Values(
+        GoodDB{"endOnTenthCard",
+               R"({"sequences":[{"rewardId":1,"chance":100,"rewardSequence":[)" COINS9 "," END "]}]}"},
+        GoodDB{"endOnFirstCard",
+               R"({"sequences":[{"rewardId":1,"chance":100,"rewardSequence":[)" END "," COINS9 "]}]}"},
+        GoodDB{"entryPastTheCards",
+               R"({"sequences":[{"rewardId":1,"chance":100,"rewardSequence":[)" END "," COINS9
+               R"(,{"rewardType":0,"coinRewardAmount":5}]}]})"},
+        GoodDB{"twoSequences",
+               R"({"sequences":[)" SOUND_HALF R"(,{"rewardId":2,"chance":50,"rewardSequence":[)" COINS9
+               "," END "]}]}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
